The local test server ignores the Range header: a client that asks for bytes 1000 to 1999 of a stored body gets status 200 and the whole body. Tests therefore cannot exercise clients that resume a download or read one section of a file. A GET request for a single byte range of a 200 reply should get 206 with just those bytes and a matching Content-Range, including open-ended and last-N-bytes ranges. A range with no bytes in the body should get 416. Requests without Range, or with "bytes=0-", must keep today's whole 200 reply.

The server picks a reply by the path in the request line and writes it whole. In `answer()` the head is recorded in `requests`, the reply is copied under the lock, and an unknown path becomes a 404 with the body "not found". After that the status line, Content-Type, Content-Length and the body go out. The recorded head would hold a Range header as text, but these lines never act on it.

That is legal HTTP, since a server may ignore Range, but it leaves a gap for a test server in a program that works with media. The tests store AAC, MP3, transport stream and Matroska bodies here. A client that resumes or seeks only gets real coverage if the server can answer with a part of the body.

Take a stored body of 262144 bytes and a GET with "Range: bytes=1000-1999". Today the answer is status 200 with Content-Length 262144 and every byte of the body. With the range honoured it becomes status 206, Content-Length 1000 and "Content-Range: bytes 1000-1999/262144", followed by exactly the 1000 bytes asked for.

The other interesting input for the same body is "Range: bytes=262144-", which is what a client sends if it resumes a download that is already complete. Today that client receives the whole body again with status 200. The right answer is status 416 with an empty body and "Content-Range: bytes */262144", which tells the client how long the body really is.

I could leave ranges to the tests, by letting them store a ready-made 206 reply under a path. That does not work well: the key is the path alone, so the first request for the whole file and the later request for its tail would get the same reply. The stored reply would also need a Content-Range header, and the fields written here are only status, content type and body. Deriving the part from the stored body keeps `setReply()` as it is and cannot disagree with the request.

The delicate value is "bytes=0-". Media clients commonly open every stream with it, and some of them take a 206 answer as a sign that the source is seekable. The live audio and remux tests probably go through such a client, so answering 206 there could change how those tests read their streams. I therefore treat "bytes=0-" as a request for the whole body and keep status 200, which the protocol allows. For the same reason I do not announce Accept-Ranges: a client that wants a part can simply ask for it.

The parsing belongs in small file-local functions, separate from the socket code. `headerValue()` finds a header line by name, `parsePosition()` reads a number, and `requestedRange()` turns the header into a first position and a length. The result is a `std::optional`, because "send the whole reply" and "the range has no bytes" are different outcomes. An empty optional means the first, and a length of 0 means the second.

Header names are case-insensitive, so the lookup compares them that way. The head is split at line feeds, and trimming the value removes the carriage return that is left at the end of a line. The search starts at the second line because the first one is the request line.

For the numbers I check that the text consists of digits before I convert it. `toLongLong()` alone also takes a sign, so "bytes=5--3" would otherwise read as a last position of -3. With the check, an empty, signed or too large number gives -1. A malformed last position then always compares below a valid first position, so the same condition rejects it and a reversed range such as "bytes=20-10".

Malformed values, several ranges separated by commas, other units and methods other than GET all lead to the whole reply, as today. Several ranges would need a multipart body, and that is far more than a test server has to offer. The protocol defines Range for GET, so ignoring it elsewhere is correct too.

The suffix form needs its own branch, since "bytes=-500" means the last 500 bytes and not a range that starts at 0. For the body of 262144 bytes it gives first position 261644 and a length of 500. A suffix longer than the body is limited to the body's size, and "bytes=-0" has a length of 0 and ends in 416. A last position beyond the end is likewise limited to the final byte. That limit is applied before adding 1, so even the largest `qint64` cannot overflow.

Only replies with status 200 are cut. A test that stores an error status wants exactly that reply, and the built-in "not found" answer must stay a 404 even if the request carries a Range header. The cutting happens on the local copy after the mutex is released, so the stored body stays whole for the next request and `setReply()` still does not wait for this work. The comment about the lock should say so. I also considered If-Range, but the server sends neither an ETag nor a Last-Modified header, so a client gets no usual validator to put in it.

Content-Length needs no separate calculation, because `reply.body` is already reduced when its size is read. Content-Range goes in as a string that is empty for whole replies, so the header text for those stays byte for byte what it is now. The fixed reason phrase also serves 206 and 416.

A test should pin down a closed range, an open-ended range with a first position above 0, a suffix range, and a last position beyond the end, each with its body and Content-Range. It should also check 416 for a start at the body's size, and status 200 with the whole body for "bytes=0-" and for a request without Range. Asking for a part first and then for the whole path would show that the stored reply is not altered. A ranged request for an unknown path should still get 404.

@@ -1,6 +1,8 @@
 /*
  * Answers each complete request head with the reply stored for its path and then closes the
- * connection. The listening socket and a Worker are set up on the caller's thread and then moved
+ * connection. A GET request that asks for one byte range gets that part of a stored 200 reply.
+ *
+ * The listening socket and a Worker are set up on the caller's thread and then moved
  * to the server's own thread, where connections are accepted and answered. The test's thread
  * shares the replies and the recorded requests with it, both under the worker's mutex. Destruction
  * runs in the opposite order: the server goes on its own thread first, then the thread ends.
@@ -18,7 +20,83 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The part of a body that a request asks for. A length of 0 means that the range holds no byte of
+// the body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a header line in a request head, without surrounding blanks; empty if there is no
+// such line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number in text, or -1 if text is empty, holds anything but digits or is too large.
+qint64 parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The byte range that a request head asks for in a body of the given size. Gives nothing if the
+// whole body is to be sent: without a Range header, for other methods than GET, and for values
+// that are malformed or name several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &head, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(head, "Range");
+    if (!head.startsWith("GET ") || !value.startsWith(unit) || value.contains(','))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qint64 last = parsePosition(lastText);
+    if (dash == 0) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = parsePosition(spec.left(dash));
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return std::nullopt;
+    // Media clients open streams with "bytes=0-" and may take a 206 as a sign that they can seek,
+    // so this range counts as a request for the whole body.
+    if (first == 0 && lastText.isEmpty())
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = lastText.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+} // namespace
 
 class LocalHttpServer::Worker : public QObject
 {
@@ -55,7 +133,8 @@
         Reply reply;
         bool found = false;
         {
-            // The reply is copied under the lock and written after it is released, so setReply()
+            // The reply is copied under the lock; the copy is cut to the requested range and
+            // written after the lock is released, so the stored body stays whole and setReply()
             // on the test's thread never waits for socket work.
             QMutexLocker lock(&mutex);
             requests << QString::fromLatin1(head);
@@ -65,10 +144,29 @@
         }
         if (!found)
             reply = Reply{"text/plain", "not found", 404};
+        // Replies with another status, such as the 404 above, are sent whole.
+        std::optional<ByteRange> range;
+        if (reply.status == 200)
+            range = requestedRange(head, reply.body.size());
+        QByteArray rangeHeader; // stays empty for a whole reply
+        if (range) {
+            const QByteArray total = QByteArray::number(reply.body.size());
+            if (range->length > 0) {
+                const qint64 last = range->first + range->length - 1;
+                reply.status = 206;
+                reply.body = reply.body.mid(range->first, range->length);
+                rangeHeader = "\r\nContent-Range: bytes " + QByteArray::number(range->first) + "-" +
+                              QByteArray::number(last) + "/" + total;
+            } else {
+                reply.status = 416;
+                reply.body.clear();
+                rangeHeader = "\r\nContent-Range: bytes */" + total;
+            }
+        }
         // Content-Length is taken from the body, so it is 9 for "not found". The reason phrase is
         // a constant, since clients go by the status number.
         socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + rangeHeader +
                       "\r\nDate: Mon, 21 Dec 2026 10:00:00 GMT\r\nConnection: close\r\n\r\n");
         socket->write(reply.body);
         // Closes only after the bytes still queued have been written, so a large body is not cut
